The PCBoard session tests give every case a USERS.SYS of version 1500. The shorter form that versions below 1500 use is therefore never taken from start-up to session end, although boards with that form get the same door. Please run the session tests with a short USERS.SYS as the drop file too. In every case, the tests should also show that the hand-back keeps the lengths of PCBOARD.SYS, USERS.SYS and USERS, the version number in USERS.SYS, and the records of the other callers in USERS. A hand-back that breaks these damages the board's own data.

The fixture builds its USERS.SYS once, as the member users, from UsersSysRecord(1500). That helper returns 285 bytes from version 1500 on and 258 bytes below it, so the number 1500 fixes the long form for every case in the suite. The parameter struct SessionCase holds a test name, a drop file name and a kind, and none of these can ask for another version. The two cases in the instantiation therefore differ in which file is the drop file, but never in the layout of USERS.SYS.

This matters because the length is what distinguishes the two forms. The fixture helper writes the same fields up to offset 257 for either version, and apart from the version number at offset 0 only the bytes from 258 on depend on it. A reader that always asks for 285 bytes, or a writer that always puts 285 back, works with the long form and fails with the short one. Tests of the single format probably look at this in the reader and writer alone, but a whole session through DoorStartup and SessionEnd is where a board meets it.

The version belongs in SessionCase, next to the kind. The suite is already parameterised, so a further value in the table takes the short form through every test of the fixture, including the one with the bad user record number, without copying any of them. A loop over versions inside one test would have to rebuild the fake directory by hand, and a second fixture class would repeat SetUp for the sake of one number. The member users can then be initialised from GetParam(). That is safe in a default member initialiser, because GetParam() is static and GoogleTest sets the parameter before it constructs the fixture.

I choose 1450 for the new case, since the fixture helper only distinguishes below 1500 from 1500 and above. The two existing cases keep 1500 and their names, so what they run today stays the same. The new case gets a name without a dot, because the struct's comment says that GoogleTest allows none there. I do not add a case with PCBOARD.SYS as the drop file and a short USERS.SYS beside it. For that kind the present test already expects USERS.SYS to come back byte for byte, so the version has little to add.

A new case alone is not enough, however. For the kUsersSys kind, the present check on USERS.SYS reads the level at offset 145 and expects 60. Offset 145 lies inside both forms, so that check cannot tell whether the file still has the right length. Suppose a writer took the 258 bytes of the 1450 file and wrote 285 back. The check at offset 145 would still find 60 and pass. With the length compared to users.bytes.size(), the same writer fails, with 285 against 258.

So I want a test that looks at the layout after the hand-back. It starts the door, sets the security level to 60, moves the clock to 10:15 and ends the session silently. The changed level gives the writers something real to store. Then it compares the length of PCBOARD.SYS and of USERS.SYS with the records the fixture wrote, and it expects the number at offset 0 of USERS.SYS to equal the version of the case. For the new case that number is 1450, for the other two it is 1500.

The same test should cover USERS, which the session also updates. UserFile builds three records of 400 bytes, and the caller's is record 2, so the caller owns bytes 400 to 799. Everything before and after belongs to other people. ChangedOffsets from the fixture header lists the offsets at which two strings differ, and each of them has to be at least 400 and below 800. If a writer also put the level at offset 907, which is byte 107 of the third record, the loop would report 907 as not below 800.

I prefer the offsets to a comparison of two substrings, because a failure then names the byte instead of printing 400 bytes of pattern. ChangedOffsets only compares up to the shorter length, so a truncated or extended file could slip through it. For that reason the lengths of USERS are asserted first, and the test stops there if they differ. The length of USERS.SYS is asserted before Int16At reads from it for a similar reason: an empty file must not lead to a read past its end.

I deliberately do not pin down which bytes change inside the caller's own record or inside USERS.SYS. The writers probably update more than the level there, for example dates or counts, and the exact list belongs to the tests of each format. The session test should state only what holds for any correct hand-back: lengths, the version number and the neighbours' records.

Two comments need care. The one above SetUp says that only the drop file named in the configuration differs between the kinds, which stops being true once the version of USERS.SYS varies, so it has to name both differences. The comment at the top of the file should mention the two forms as well. No other file has to change, since UsersSysRecord, UserFile, ChangedOffsets and Int16At already exist in the fixture header, and the door's own code is not touched.

@@ -1,5 +1,6 @@
 // A whole PCBoard session through the frame: start-up reads the drop file of
-// either PCBoard kind and the session end hands the caller back.
+// either PCBoard kind, USERS.SYS in its short and its long form, and the
+// session end hands the caller back without changing the files' layout.
 #include <gtest/gtest.h>
 
 #include "dropfile/pcboard_fixtures.h"
@@ -14,11 +15,15 @@
   const char* name;
   const char* dropFile;
   DropFileKind kind;
+  // The PCBoard version at offset 0 of USERS.SYS. It settles the length of that file: 258 bytes
+  // below 1500, 285 from 1500.
+  int usersSysVersion;
 };
 
 class PcboardSessionTest : public ::testing::TestWithParam<SessionCase> {
  public:
-  // Both kinds get the same four files; only the drop file named in the configuration differs.
+  // Every case gets the same four files; only the drop file named in the configuration and the
+  // version of USERS.SYS differ.
   void SetUp() override {
     fp.SetTime(1994, 1, 31, 10, 10, 0);
     fp.SetCommandTail("OVEND.CFG /FD");
@@ -36,7 +41,7 @@
   FakePlatform fp;
   Record sys = PcboardSysRecord();
   Record user = UserRecord();
-  Record users = UsersSysRecord(1500);
+  Record users = UsersSysRecord(GetParam().usersSysVersion);
 };
 
 TEST_P(PcboardSessionTest, StartsARemoteSessionAndWritesTheCallerBack) {
@@ -69,6 +74,33 @@
   }
 }
 
+TEST_P(PcboardSessionTest, TheHandBackKeepsTheLayoutOfTheFiles) {
+  Frame f(fp);
+  DoorStartup(f);
+  // A changed level gives the writers a new value to store.
+  f.session.securityLevel = 60;
+  fp.SetTime(1994, 1, 31, 10, 15, 0);
+  EXPECT_THROW(SessionEnd(f, SessionEndMode::kSilent), DoorExit);
+
+  EXPECT_EQ(fp.ReadFile("PCB/PCBOARD.SYS").size(), sys.bytes.size());
+
+  // A short USERS.SYS must not grow to the long form, and the version that tells PCBoard which
+  // form it reads must stay.
+  const std::string usersSysAfter = fp.ReadFile("PCB/USERS.SYS");
+  ASSERT_EQ(usersSysAfter.size(), users.bytes.size());
+  EXPECT_EQ(Int16At(usersSysAfter, 0), GetParam().usersSysVersion);
+
+  // The caller is record 2, bytes 400 to 799; the records around it belong to other callers.
+  // ChangedOffsets stops at the shorter of the two, so the sizes are compared first.
+  const std::string usersBefore = UserFile(user);
+  const std::string usersAfter = fp.ReadFile("PCB/USERS");
+  ASSERT_EQ(usersAfter.size(), usersBefore.size());
+  for (size_t offset : ChangedOffsets(usersBefore, usersAfter)) {
+    EXPECT_GE(offset, 400u) << "a byte of the record before the caller's changed";
+    EXPECT_LT(offset, 800u) << "a byte of the record after the caller's changed";
+  }
+}
+
 TEST_P(PcboardSessionTest, ABadUserRecordNumberIsReportedAndNothingIsWritten) {
   sys.Int16(23, 9);
   // SetUp has already written the files, so the changed record must be written again before
@@ -83,8 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, PcboardSessionTest,
-                         ::testing::Values(SessionCase{"PcboardSys", "PCBOARD.SYS", kPcboardSys},
-                                           SessionCase{"UsersSys", "USERS.SYS", kUsersSys}),
+                         ::testing::Values(
+                             SessionCase{"PcboardSys", "PCBOARD.SYS", kPcboardSys, 1500},
+                             SessionCase{"UsersSys", "USERS.SYS", kUsersSys, 1500},
+                             SessionCase{"UsersSysBefore1500", "USERS.SYS", kUsersSys, 1450}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
